When the player agrees to open the full privacy policy and the link cannot be opened, nothing tells them so. The player should get a message that it failed, with the address when it is a usable web link, so they can still read the policy.

The callback given to ShowYesNoDialog calls links.Open(policy) and ignores the result. Open returns false when the link service refuses the URL or when the system cannot open it. In both cases the player answers yes and gets no response to their choice. For a privacy policy this matters, because the player has asked for a specific document and may still be able to reach it on their own.

I will move the opening into a small helper, OpenPolicy, that checks this result and shows an OK dialog on failure. The display mode needs care. YesNoDialog runs its callback first and closes itself afterwards, so the question is still in front when the message appears. STACK would hide the question just before it closes, and REPLACE_CURRENT would close it ahead of its own close. DialogController explicitly supports a dialog closing underneath one shown with OVER_CURRENT, so I use that mode. The question can then leave the stack normally, and closing the message should bring the dialog beneath it back.

The two kinds of failure deserve slightly different text. Suppose policy is a valid https address but the system opener fails: today the callback just ends, whereas the new code shows "The full policy could not be opened." followed by the address. Suppose policy is "privacy.html", which is not an absolute http or https URL: Open refuses it today without telling the player, and the new code shows only the first sentence. Links::IsAllowed makes that distinction, since a refused address is no help to a player. When Open succeeds, OpenPolicy returns at once and no extra dialog appears.

The callback captures a copy of privacyTitle as well as policy, so it does not depend on the menu object when it runs. OpenPolicy reads DialogController::instance again and does nothing more if there is none. A very long address could overflow the dialog, which still has to be checked on screen. A test should install an opener that returns false and expect the address in the message, then use a refused link and expect no address. It should also use an opener that returns true and expect no message, and confirm that the question really closes beneath the message.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int HOME_SCENE = 0;
 constexpr int LEVEL_SELECTION_SCENE = 2;
+
+// Opens the full policy and tells the player when that failed. It runs while the question
+// is still in front and about to close, so the message goes over it instead of hiding it.
+void OpenPolicy(const std::string& title, const std::string& policy) {
+    if (engine::Services::Get().links.Open(policy)) return;
+    auto* dialogs = framework::DialogController::instance;
+    if (!dialogs) return;
+    std::string message = "The full policy could not be opened.";
+    // A refused address is of no use to the player; one the system could not open is.
+    if (engine::Links::IsAllowed(policy)) message += "\n\nYou can read it at:\n" + policy;
+    dialogs->ShowOkDialog(title, message, {}, framework::DialogShow::OVER_CURRENT);
+}
 }  // namespace
 
 void PauseDialog::OnContinueClick() {
@@ -71,7 +83,8 @@
     }
     dialogs->ShowYesNoDialog(
         privacyTitle, privacyText + "\n\n" + privacyMore,
-        [policy] { engine::Services::Get().links.Open(policy); }, {}, framework::DialogShow::STACK);
+        [heading = privacyTitle, policy] { OpenPolicy(heading, policy); }, {},
+        framework::DialogShow::STACK);
 }
 
 void PauseDialog::OnShareClick() {
